The test of what a cover reads from a disc is a single long case in which folder list, label, date and volume choice share one setup, so an early failure hides what comes after it. It also leaves documented rules unchecked: which collection volume wins when several match the disc, serials whose top bit is set, a root that exists but cannot be listed, and mounted volumes whose root has gone. Split it by subject into independent cases, keep every existing check, and cover those rules. The test names may change.

The case FoldersLabelDateAndVolumeChoice does the work of four or five tests. It creates a folder tree, mounts a fake optical volume, builds a small collection, reads the content, and then keeps reusing the same objects for the label, for the unreadable volume and finally for ChooseCoverVolume. The folder check starts with ASSERT_TRUE on content.folders, so a broken folder listing ends the whole case, and the label, date and volume choice are then not reported on at all.

The shared state also makes the checks depend on their order. The call to volumes.setUnreadable affects everything after it, which is harmless only because the later checks happen not to read that volume's information again. Anyone who adds a label check at the end would get an empty label and would have to search upwards for the reason. That makes the case awkward to extend, and it needs extending.

The first gap concerns which collection volume names the disc. VolumeCoverLabel promises the last volume in collection order that has the disc's serial and no folder in its name. The present tree holds Rock and DISC\Sub with that serial, plus Other with serial 5. Only Rock is eligible, so an implementation that takes the first match and one that takes the last both return Rock. The documented tie-break is therefore not tested by this data.

The second gap is the sign of the serial. The comment in the present setup says that the collection stores the serial as the decimal of its signed 32-bit value. The one serial that ties a volume to the disc is 0x1234ABCD, which is 305441741 whether it is read as signed or unsigned. A comparison that treats the stored number as unsigned would pass. For 0xFEDCBA98 the two readings differ: the signed text is -19088744, while the unsigned value is 4275878552.

The third gap is the unreadable root. The present lines read a path that does not exist and check only that folders is empty. ReadCoverContent also promises neither date nor label in that situation, and nothing checks this. A root that exists but refuses to be listed is a different situation from a missing one, and FaultyFileSystem already has unreadableFolders for exactly that.

The fourth gap is in ChooseCoverVolume. Its rule asks that the root of the stored volume, and the root of an optical volume, still exist. The present checks use "/" and the temporary folder, which both exist, and "/media/gone", which is not in the mounted list at all. No volume in the list has a missing root, so the existence condition could disappear unnoticed.

I want a fixture rather than several free-standing tests that each repeat the setup. The fake file system, locale, clock, volumes and collection are needed almost everywhere, and CoverSources holds references to them, so they have to outlive it. If they are members declared in order, with sources last, that is guaranteed. Each TEST_F gets a fresh fixture object, so marking a volume unreadable in one case cannot reach another.

The alternative would be to append more checks to the existing body. That is shorter, but it makes the order dependence worse: the last-match check needs additional volumes in the tree, and the Rock check would then have to come before they are added. Separate cases let each one state its whole collection in a few addVolume calls.

The collection texts need a helper as well. At present each of the three volumes spells out the fields up to \x06 on separate lines, seven lines per volume, and the new cases need several more volumes. VolumeText builds the same bytes from a name and a serial. The literals stay split after each control character, because "\x01" followed directly by a 0 in one literal would be read as a longer hexadecimal escape. Other passes 5, which gives the same text as before.

There is a small trap with namespaces. Inside velmora::cover the name testing means velmora::testing, where TestDir lives, so the base class has to be written ::testing::Test. I also call the fixture CoverSourceTest instead of reusing CoverSource. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and a distinct name avoids any such clash. The consequence is that a filter on exactly CoverSource.* no longer selects these tests.

For the label rule I begin with only DISC\Sub and Other in the tree and expect DISC, because a scan of a folder and a scan of another disc must both leave the volume's own label in place. Then I add Rock, Jazz and Jazz\Live, all with the disc's serial, and expect Jazz. A first-match implementation returns Rock there, and one that ignores the folder restriction returns something taken from Jazz\Live. Under the present data neither the first nor the last match can be told apart, since both give Rock.

For the signed serial I add Blues with 0xFEDCBA98, remount the same root with that serial and expect Blues. The earlier volumes stay in the tree and no longer match. If the code compared the stored negative number wrongly, the result would fall back to DISC, so the failure would be easy to read.

For the unreadable root I first make the volume's information readable again, so that an empty label cannot be explained by the fake volume. Then I list the root in unreadableFolders and expect no folders, an empty date and an empty label. The default CoverOptions ask for a date, and Rock would match the serial, so both empty strings really result from the failed listing. RootFolders probably passes the root to listFolder unchanged, which is what lets the entry in unreadableFolders take effect.

For the volume choice I use a list of three optical volumes: a missing folder, the temporary root and "/". With the missing folder as the stored choice the answer must be the temporary root, which shows that the stored volume is passed over, that the first disc is passed over too, and that the earlier of the two remaining discs wins. With only the missing volume mounted the answer must be "/home". All the existing expectations move over with their values intact, and the direct includes of cstdint, string and vector cover the types that the fixture uses.

@@ -8,8 +8,11 @@
 #include "platform/fakes/FakeVolumes.h"
 #include "platform/fakes/FaultyFileSystem.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora::cover {
 namespace {
@@ -164,10 +167,46 @@
     EXPECT_EQ(FolderPrefix(3, 12, false), "");
 }
 
-TEST(CoverSource, FoldersLabelDateAndVolumeChoice)
-{
+// The text of a volume in the collection. The serial is written as the decimal of its signed
+// 32-bit value, the form a volume text holds.
+std::string VolumeText(const std::string& name, std::uint32_t serial)
+{
+    return name +
+           "\x01"
+           "0\x02"
+           "0\x03"
+           "0\x04"
+           "0\x05"
+           "0\x06" +
+           std::to_string(static_cast<std::int32_t>(serial)) + "\x07";
+}
+
+// A readable optical volume labelled DISC with an empty root, and a collection without volumes.
+// Each test adds what it needs.
+class CoverSourceTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kSerial = 0x1234ABCD;
+
+    void addVolume(const std::string& name, std::uint32_t serial)
+    {
+        tree.appendChild(top, VolumeText(name, serial));
+    }
+
     const testing::TestDir dir;
     const std::filesystem::path root = dir.path();
+    fakes::FaultyFileSystem files;
+    const fakes::FakeLocale locale;
+    fakes::FakeVolumes volumes{std::vector<VolumeInfo>{
+        fakes::MountedVolume(root.string(), VolumeType::Optical, "DISC", kSerial)}};
+    const fakes::FakeClock clock{46365}; // 9 December 2026
+    collection::CollectionTree tree;
+    const collection::NodeId top = tree.addRoot("[01]0[02]0[03]3[04]0[05]0[06]");
+    // Refers to the members above, so it stays the last one.
+    const CoverSources sources{files, volumes, locale, clock, &tree};
+};
+
+TEST_F(CoverSourceTest, ListsTheVisibleFoldersOfTheRoot)
+{
     // The hidden folder, lost+found, the plain file and the link to Zulu must all stay out of the
     // folder list.
     for (const char* name : {"beta", "Alpha", ".hidden", "lost+found", "Zulu"})
@@ -175,47 +214,21 @@
     testing::WriteBytes((root / "file.mp3").string(), "x");
     std::filesystem::create_directory_symlink(root / "Zulu", root / "link");
 
-    fakes::FaultyFileSystem files;
-    const fakes::FakeLocale locale;
-    fakes::FakeVolumes volumes(
-        {fakes::MountedVolume(root.string(), VolumeType::Optical, "DISC", 0x1234ABCD)});
-    const fakes::FakeClock clock(46365); // 9 December 2026
-
-    collection::CollectionTree tree;
-    const auto top = tree.addRoot("[01]0[02]0[03]3[04]0[05]0[06]");
-    // The serial is written as the decimal of its signed 32-bit value, the form a volume text
-    // holds.
-    const auto serial = std::to_string(static_cast<std::int32_t>(0x1234ABCD));
-    // Two collection volumes carry the disc's serial, while "Other" has a serial no mounted volume
-    // has.
-    tree.appendChild(top, "Rock\x01"
-                          "0\x02"
-                          "0\x03"
-                          "0\x04"
-                          "0\x05"
-                          "0\x06" +
-                              serial + "\x07");
-    tree.appendChild(top, "DISC\\Sub\x01"
-                          "0\x02"
-                          "0\x03"
-                          "0\x04"
-                          "0\x05"
-                          "0\x06" +
-                              serial + "\x07");
-    tree.appendChild(top, "Other\x01"
-                          "0\x02"
-                          "0\x03"
-                          "0\x04"
-                          "0\x05"
-                          "0\x06"
-                          "5\x07");
-
-    const CoverSources sources{files, volumes, locale, clock, &tree};
-    CoverOptions options;
-    CoverContent content = ReadCoverContent(sources, root.string(), options);
+    const CoverContent content = ReadCoverContent(sources, root.string(), CoverOptions{});
     ASSERT_TRUE(content.folders.has_value());
     // The sort ignores letter case: Alpha, beta, Zulu.
     EXPECT_EQ(*content.folders, (std::vector<std::string>{"Alpha", "beta", "Zulu"}));
+}
+
+TEST_F(CoverSourceTest, LabelAndDateFollowTheOptions)
+{
+    // Two collection volumes carry the disc's serial, while "Other" has a serial no mounted volume
+    // has.
+    addVolume("Rock", kSerial);
+    addVolume("DISC\\Sub", kSerial);
+    addVolume("Other", 5);
+    CoverOptions options;
+    CoverContent content = ReadCoverContent(sources, root.string(), options);
     // The label comes from the collection entry matching the disc's serial, not from the volume's
     // own label DISC.
     EXPECT_EQ(content.label, "Rock");
@@ -229,14 +242,49 @@
     EXPECT_EQ(content.date, "");
     // Without a collection, the volume's own label is used.
     EXPECT_EQ(VolumeCoverLabel(volumes, root.string(), nullptr), "DISC");
-
+}
+
+TEST_F(CoverSourceTest, TheLastRootScanOfTheDiscNamesIt)
+{
+    // A scan of one of its folders or of another disc does not name the disc.
+    addVolume("DISC\\Sub", kSerial);
+    addVolume("Other", 5);
+    EXPECT_EQ(VolumeCoverLabel(volumes, root.string(), &tree), "DISC");
+    // Rock and Jazz both match, and the later one wins.
+    addVolume("Rock", kSerial);
+    addVolume("Jazz", kSerial);
+    addVolume("Jazz\\Live", kSerial);
+    EXPECT_EQ(VolumeCoverLabel(volumes, root.string(), &tree), "Jazz");
+
+    // A serial with its top bit set is negative in the collection: -19088744.
+    addVolume("Blues", 0xFEDCBA98);
+    volumes.setVolumes(
+        {fakes::MountedVolume(root.string(), VolumeType::Optical, "DISC", 0xFEDCBA98)});
+    EXPECT_EQ(VolumeCoverLabel(volumes, root.string(), &tree), "Blues");
+}
+
+TEST_F(CoverSourceTest, UnreadableDiscsGiveNoLabelAndNoContent)
+{
+    addVolume("Rock", kSerial);
     volumes.setUnreadable(root.string());
     // An unreadable volume yields no label even with a collection, and a missing root yields no
     // folder list at all.
     EXPECT_EQ(VolumeCoverLabel(volumes, root.string(), &tree), "");
-    content = ReadCoverContent(sources, (root / "missing").string(), CoverOptions{});
+    CoverContent content = ReadCoverContent(sources, (root / "missing").string(), CoverOptions{});
     EXPECT_FALSE(content.folders.has_value());
 
+    // A root that exists but cannot be listed leaves out the date and the label too, even though
+    // the volume's information can be read again.
+    volumes.setUnreadable(root.string(), false);
+    files.unreadableFolders.push_back(root.string());
+    content = ReadCoverContent(sources, root.string(), CoverOptions{});
+    EXPECT_FALSE(content.folders.has_value());
+    EXPECT_EQ(content.date, "");
+    EXPECT_EQ(content.label, "");
+}
+
+TEST_F(CoverSourceTest, ChoosesTheStoredVolumeThenADiscThenHome)
+{
     const std::vector<VolumeInfo> mounted{fakes::MountedVolume("/", VolumeType::Fixed),
                                           fakes::MountedVolume(root.string(), VolumeType::Optical)};
     // A mounted preferred root wins. An unmounted one falls back to the optical volume. With only
@@ -244,6 +292,15 @@
     EXPECT_EQ(ChooseCoverVolume(mounted, "/", files, "/home"), "/");
     EXPECT_EQ(ChooseCoverVolume(mounted, "/media/gone", files, "/home"), root.string());
     EXPECT_EQ(ChooseCoverVolume({mounted[0]}, "", files, "/home"), "/home");
+
+    // A mounted volume whose root does not exist is passed over, as the preference and as a disc.
+    // Of the discs left the first wins.
+    const std::string gone = (root / "gone").string();
+    const std::vector<VolumeInfo> discs{fakes::MountedVolume(gone, VolumeType::Optical),
+                                        fakes::MountedVolume(root.string(), VolumeType::Optical),
+                                        fakes::MountedVolume("/", VolumeType::Optical)};
+    EXPECT_EQ(ChooseCoverVolume(discs, gone, files, "/home"), root.string());
+    EXPECT_EQ(ChooseCoverVolume({discs[0]}, gone, files, "/home"), "/home");
 }
 
 } // namespace
